When starting a generation throws away an earlier result nobody collected, or the generation thread cannot be started, the log says nothing about it. Record what was discarded and why the start failed, so lost output and failed starts can be diagnosed. Replies to the guest stay the same.

Two outcomes in `imagine_send` leave no trace. Before a new job starts, both slots are emptied with `(void)` casts, so an uncollected text or picture vanishes without a word. When the thread cannot start, the guest gets "Error: could not start generation thread", but `thread` is a `Result` whose error holds the actual cause, and that cause is discarded.

I keep the values that `take()` returns just long enough to report them. Suppose an earlier job left a 42-byte text and a 1024x1024 picture of 1500000 bytes. Today both disappear silently. With the change, the log gets one warning saying "dropping an uncollected result text of 42 bytes" and another saying "dropping an uncollected picture of 1024x1024 pixels (1500000 bytes)". If both slots are empty, neither line is written. I log sizes rather than the text itself, because the text may repeat what the guest or a service wrote, and that does not belong in the host's log. A warning fits better than an error here, since dropping the leftovers is intended behaviour, though it usually means the caller skipped a step.

For the failed start, I log `thread.error()` at error level and leave the guest's reply alone. Putting the cause into the reply would also expose it, but it would change a text that the shell may compare against. If the spawn fails with "no threads left", the guest still reads the same short message, while the log line ends in "no threads left". I write that line after the busy flag is cleared and `end()` has run, so the state is already consistent if logging itself throws. The drop warnings come before busy is raised, for the same reason.

The existing `log_target` of the privileged functions suits all three lines. A test can use a log sink and a `spawn` that returns an error. It should pin down the cause in the error record, the unchanged reply and the cleared busy flag. A second case should fill both slots, expect the two warnings, and expect no warning when the slots are empty.

@@ -203,9 +203,13 @@
     job->busy = host.imagine_busy;
     job->life = host.generation;
 
-    // What an earlier job left uncollected is dropped here.
-    (void)host.imagine_result->take();
-    (void)host.imagine_image->take();
+    // What an earlier job left uncollected is dropped here. The log gets its size only: the text
+    // may repeat what the guest or a service wrote.
+    if (const auto text = host.imagine_result->take())
+        log::warn(log_target, "imagine.send: dropping an uncollected result text of {} bytes", text->size());
+    if (const auto image = host.imagine_image->take())
+        log::warn(log_target, "imagine.send: dropping an uncollected picture of {}x{} pixels ({} bytes)", image->width,
+                  image->height, image->png.size());
     // Busy is raised before the thread exists. Raised afterwards, it could overwrite the clearing
     // done by a job that had already finished, and each later imagine_send would be refused. The
     // slots are emptied earlier still, so a failed start also loses an uncollected result.
@@ -217,6 +221,9 @@
         host.imagine_busy->store(false);
         // Balances the begin() above, since no job was started to account for it.
         host.generation->end();
+        // The guest's reply carries no cause, so the log is the one place that tells it. Written
+        // last, when the flag and the life are already back in order.
+        log::error(log_target, "imagine.send: could not start generation thread: {}", thread.error());
         return write_result_text(memory, "Error: could not start generation thread");
     }
     // Nobody joins it: dropping the host state stops it and waits a bounded time instead.
